The keyboard reaches a combo box only line by line: Up and Down move one line, and in a long list that is slow. Page Up and Page Down should move by about one screenful of the drop-down, and in the drop-down list style Home and End should go to the first and last line. F4 should open and close the popup of any popup edit, as Alt+Up and Alt+Down do, while Alt+F4 and Ctrl+F4 stay untouched. Also, when the item index lies outside the lines, an arrow or wheel step that moves it should land on a real line.

TJyComboBox::KeyDown reacts to exactly two keys once Alt is ruled out. VK_UP goes to FItemIndex - 1 when the index is above 0, and VK_DOWN goes to FItemIndex + 1 when the index is below the last line. Every other key falls through untouched. With 20 lines, getting from the first line to the last takes 19 presses of Down, and no key shortens the way.

The popup has a similar gap one class lower. TJyPopupEdit::KeyDown toggles it only for Up or Down with ssAlt, and Return closes it when it is open. F4 is the other key that combo boxes on this platform conventionally answer, and here it does nothing. It belongs in TJyPopupEdit rather than in the combo box, because the toggle is already there and works for any popup, whether it is a list or not.

F4 needs care with modifiers. Alt+F4 closes the window and Ctrl+F4 conventionally closes a child window, so neither may be taken. I want the decision in one small predicate, TogglesPopup: with Alt held only Up and Down count, and without Alt only F4 counts, provided Ctrl is not held. The body of the branch stays as it is, including zeroing Key, so F4 has the same effect as Alt+Down and goes no further.

For the paging keys I have to decide what a page is. PreparePopup sizes the list as the smaller of FDropDownCount and the number of lines, multiplied by FItemHeight, plus 4. That smaller number is the count of rows the user sees, so a page should derive from it. If KeyDown computed its own version, the two could drift apart, so I put the minimum into ShownRows and use it in both places. The height PreparePopup sets does not change.

I could ask the popup list for its own VisibleRows instead. But the page keys should also work while the list is closed, and PreparePopup is what gives the list its client height. Before the first opening that answer would probably describe a window of some other size. The combo box's own FDropDownCount and FItems are always current, so the page depends on those.

A page step is one row less than the rows shown, so a line at the edge of the view can still be seen after the step. It is never less than one, otherwise a drop-down count of 1 would leave Page Down stuck. With 20 lines and a drop-down count of 8, Page Down from index 0 gives 7, then 14, then 19, because 21 is held to the last line. Under the present code each of those presses leaves the index at 0.

An index of -1 means no line is chosen, and the new keys need a sensible answer for it. Down already goes from -1 to 0, and that stays. Page Down starts counting at 0, so with the same 20 lines it lands on 7, the last row of the first screenful; counting from -1 would give 6. Up and Page Up from -1 do nothing, which matches what Up does today.

Home and End depend on the style. In dsDropDown the user edits text, and these keys move the caret, so taking them would damage ordinary typing. In dsDropDownList there is no text to edit, so Home can go to 0 and End to the last line. Page Up and Page Down have no comparable job in a single-line edit, so I let them work in both styles.

With Ctrl held I leave the four new keys alone, since combinations such as Ctrl+Page Down usually switch pages in a surrounding control. Up and Down ignore Ctrl today, and I keep it that way so existing behaviour does not shift.

The arrows have a weakness of their own. SetItemIndex stores an index outside the lines as given and shows empty text, and the item list can also become shorter while the index stays. If the index is 25 and there are 20 lines, Up gives 24, which is still past the end, and so does the wheel, because DoMouseWheelUp has the same test, FItemIndex > 0. The user has to make six steps before any text appears.

SteppedIndex solves this for the keys and the wheel together. It adds the step and holds the result between 0 and the last line, so from 25 one step up gives 19 immediately. Likewise Down from -5 gives 0 instead of -4. It does not move an index already at or beyond the end in the direction of the step: Down from 25 still does nothing, just as the present comparison with GetCount() - 1 decides. I leave SetItemIndex itself alone, because callers may rely on it keeping an index that arrives before its lines.

An empty list must be a case of its own. Home would otherwise yield 0 and Page Down from -1 would also yield 0, an index with no line behind it. Both helpers therefore return the index unchanged when the count is not positive. The only difference for the arrows is that Up no longer counts a leftover positive index down, nor Down an index below -1 up, when there are no lines at all, and the index has no line behind it in either case.

KeyDown then needs just one rule: if the target equals FItemIndex, the key is left as it is, otherwise the index is set and Key is zeroed. That keeps today's behaviour at both ends, where Up on the first line and Down on the last are not consumed. The inherited call still comes first, so a key that an ancestor or an event handler has zeroed matches no case. The inspector uses this combo box for its suffix editor, so it still has to be checked whether it has its own use for the page keys and zeroes them when it does.

A test should pin down the 0, 7, 14, 19 sequence and the way back, 19, 12, 5, 0. It should cover Home and End in both styles, Ctrl with Page Down, an empty list, and the first step up from 25 with 20 lines by key and by wheel. For the popup it should check that F4 opens and closes it and that Alt+F4 leaves both the popup and Key alone. It is also worth checking with the list open that the chosen line scrolls into view, since SetItemIndex only passes the index on and the scrolling is probably the list's job.

@@ -205,10 +205,18 @@
   inherited::PopupSelect(Sender, Text);
 }
 
+// Whether the key opens and closes the popup: Up or Down with Alt, or F4 without it. Alt+F4 and
+// Ctrl+F4 close windows, so the edit does not take them.
+static bool TogglesPopup(Word Key, TShiftState Shift) {
+  if (Shift.Contains(ssAlt)) return Key == VK_UP || Key == VK_DOWN;
+  return Key == VK_F4 && !Shift.Contains(ssCtrl);
+}
+
 void TJyPopupEdit::KeyDown(Word& Key, TShiftState Shift) {
   inherited::KeyDown(Key, Shift);
-  // Alt+Up and Alt+Down both toggle the popup. The key is zeroed so that it has no further effect.
-  if ((Key == VK_UP || Key == VK_DOWN) && Shift.Contains(ssAlt)) {
+  // Alt+Up, Alt+Down and F4 all toggle the popup. The key is zeroed so that it has no further
+  // effect.
+  if (TogglesPopup(Key, Shift)) {
     if (FDroppedDown)
       GetPopup()->ClosePopup();
     else
@@ -345,6 +353,53 @@
 
 // ---- The combo box ------------------------------------------------------------------------------
 
+// The rows the open list shows at once. Both the height of the list and the page keys go by this
+// number, so a page is what the user sees.
+static Integer ShownRows(Integer DropDownCount, Integer LineCount) { return std::min(DropDownCount, LineCount); }
+
+// The index Delta lines away from Index, held within the lines. An index outside them comes back
+// to a real line: with 20 lines, one step up from 25 gives 19.
+static Integer SteppedIndex(Integer Index, Integer Delta, Integer Count) {
+  if (Count <= 0) return Index;
+  // Nothing lies further on in the direction of the step, so the index stays, even one that is
+  // itself outside the lines.
+  if (Delta < 0 && Index <= 0) return Index;
+  if (Delta > 0 && Index >= Count - 1) return Index;
+  return std::clamp<Integer>(Index + Delta, 0, Count - 1);
+}
+
+// The index a key leads to from Index, or Index itself when the key leads nowhere. Rows is the
+// number of rows the list shows at once.
+static Integer IndexForKey(Word Key, TShiftState Shift, TDropDownStyle Style, Integer Index, Integer Count,
+                           Integer Rows) {
+  // Without lines there is no first or last one to go to either.
+  if (Count <= 0) return Index;
+  // With Ctrl held the paging keys are left to the controls around the combo box.
+  const bool paging = !Shift.Contains(ssCtrl);
+  // Home and End move the caret where the text can be edited, so only a drop-down list takes them.
+  const bool jumping = paging && Style == dsDropDownList;
+  // One row less than shown, so that a line at the edge stays in sight; at least one, so that a
+  // list of a single row still moves.
+  const Integer page = std::max<Integer>(Rows - 1, 1);
+  switch (Key) {
+    case VK_UP:
+      return SteppedIndex(Index, -1, Count);
+    case VK_DOWN:
+      return SteppedIndex(Index, 1, Count);
+    case VK_PRIOR:
+      return paging ? SteppedIndex(Index, -page, Count) : Index;
+    case VK_NEXT:
+      // With no line chosen the page counts from the first line and ends on the last row shown.
+      return paging ? SteppedIndex(std::max<Integer>(Index, 0), page, Count) : Index;
+    case VK_HOME:
+      return jumping ? 0 : Index;
+    case VK_END:
+      return jumping ? Count - 1 : Index;
+    default:
+      return Index;
+  }
+}
+
 TJyComboBox::TJyComboBox(TComponent* AOwner) : TJyPopupEdit(AOwner), FItems(std::make_unique<TJyStrings>()) {}
 
 TJyComboBox::~TJyComboBox() = default;
@@ -394,7 +449,7 @@
   list->SetItemHeight(FItemHeight);
   list->SetSelectionColor(FSelectionColor);
   list->SetWidth(GetWidth());
-  list->SetClientHeight(std::min(FDropDownCount, FItems->GetCount()) * FItemHeight + 4);
+  list->SetClientHeight(ShownRows(FDropDownCount, FItems->GetCount()) * FItemHeight + 4);
   // Asked for only once the lines, the item height and the client height are in place.
   list->GetVertScrollBar()->SetMax(list->ScrollRange());
   list->SetItemIndex(FItemIndex);
@@ -421,19 +476,19 @@
   inherited::KeyDown(Key, Shift);
   // With Alt held the arrows open and close the popup, so they must not step the line too.
   if (Shift.Contains(ssAlt)) return;
-  if (Key == VK_UP && FItemIndex > 0) {
-    SetItemIndex(FItemIndex - 1);
-    Key = 0;
-  } else if (Key == VK_DOWN && FItemIndex < FItems->GetCount() - 1) {
-    SetItemIndex(FItemIndex + 1);
-    Key = 0;
-  }
+  const Integer count = FItems->GetCount();
+  const Integer target =
+      IndexForKey(Key, Shift, GetStyle(), FItemIndex, count, ShownRows(FDropDownCount, count));
+  // A key that leads nowhere, such as Down on the last line, is not used up.
+  if (target == FItemIndex) return;
+  SetItemIndex(target);
+  Key = 0;
 }
 
 // The wheel steps the line as Up and Down do, over the open list as over the closed one.
 bool TJyComboBox::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
   inherited::DoMouseWheelDown(Shift, MousePos);
-  if (FItemIndex < FItems->GetCount() - 1) SetItemIndex(FItemIndex + 1);
+  SetItemIndex(SteppedIndex(FItemIndex, 1, FItems->GetCount()));
   // Reported as handled even on the last line, so the wheel does not go on to scroll something
   // behind the combo box.
   return true;
@@ -441,7 +496,7 @@
 
 bool TJyComboBox::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
   inherited::DoMouseWheelUp(Shift, MousePos);
-  if (FItemIndex > 0) SetItemIndex(FItemIndex - 1);
+  SetItemIndex(SteppedIndex(FItemIndex, -1, FItems->GetCount()));
   return true;
 }
 
